When assigning an order is refused because applicants were changed or deleted on another desk, the message lists only their full names. The clerk is asked to check the list again, but its lines show just the name and the order, so a change to any other field stays invisible there. The message should say, beside each name, whether the record was deleted or which fields changed, with the old and new values where these are short enough to read. An applicant with many changed fields should still take little room. What `assign` returns to its callers must stay the same.

The refusal is decided inside `assign`. It opens the rows of the applicants about to change, compares each column with the copy taken when the list was read, and keeps a single boolean per key in the map `same`. By the time the message is built, the code knows that an applicant differs, but not in what way. The comparison even stops at the first unequal column, because a yes or no is all it needs.

Deletion is folded into the same boolean. A key with no row in the store gets no entry, and `same[key]` then creates one holding false, so a deleted applicant is reported exactly like one whose phone number was corrected. These are very different events for the person who has to decide whether to press the button again.

The text shown to the user makes this worse. After a successful second reading it says that the list shows the applicants as they are stored now and asks the user to check it. From the rest of the program I know that a line of that list holds the full name and the order. If another column has changed, the fresh line looks exactly like the old one, and there is nothing to check.

The natural place to collect the details is therefore the comparison itself. Both values are in hand there: the copy in `row[c]` and the value just read from the record set. The rows are also read inside the transaction that took the locks, so the details describe precisely the state that caused the refusal.

I considered comparing the old list with the new one after `reload`. That needs no change to the writing step, but it answers a slightly different question. The second reading happens after the rollback, so another desk may have written again in between. An applicant who no longer matches the register's query would also look deleted. And if the second reading fails there would be no details at all, although that is when the user needs them most.

Putting the details into `changedElsewhere` is not acceptable either. That list is documented as holding full names, and callers of `assign` may rely on it. So I move the body of `assign` into a file-local function, `writeOrder`, which returns an `Outcome` with one `Conflict` per applicant: the full name and a description for the user. `assign` copies only the names and the count into its `Result`, while `assignAsked` calls `writeOrder` directly and uses the descriptions too. The class needs no new member for this.

The move must leave the order of steps alone. The function still returns before a transaction begins when there is nobody to change, still returns without committing when there is a conflict, and still updates the list in memory after the writing step. Since it no longer belongs to the class, it receives the applicants, the column names and the position of `kod_idp` as arguments. The applicants are passed by reference, because the pointers in `changing` must lead into the real list.

In place of `same`, I keep a list of differences per key. A row that was found gets an entry even if nothing differs, so an empty list means unchanged and a missing entry means deleted. That separates the two cases without a sentinel value. The comparison now has to visit every column of a changed row instead of stopping early; an unchanged row was already compared in full, so ordinary assignments do no additional column comparisons.

Take an applicant read as Иванов Иван Иванович whose `family` has since become Петров. Today his line in the message is "Иванов Иван Иванович" and nothing more. With the new code it is "Иванов Иван Иванович — изменено: фамилия: «Иванов» → «Петров»". If his row has been deleted instead, today's line is the same bare name, while the new one reads "Иванов Иван Иванович — запись удалена". The name is the one read with the list, which is the one the clerk recognises.

Values need some care before they go into a message box. A null and an empty text are different to the comparison, so they must look different too: a null is shown as "нет значения" and a text is put in quotation marks, which makes an empty one «». The quotation marks also distinguish the text «5» from the number 5.

Some values cannot be shown usefully at all. A long text cut at a fixed length could show the same beginning twice and hide the very change it is meant to explain, and a text with line breaks would break up the list of applicants. When either value takes more than 40 characters as shown, or contains a control character, I name just the field. I do the same when both values come out as the same text, since "5 → 5" would only confuse.

The number of fields is limited as well. Four differences are written out and the rest are counted, so an applicant with six changed fields ends with "; и ещё полей: 2". Every applicant in conflict is still named, as today. The fields that make up the name, and `kod_idp`, get Russian captions; any other field appears under its column name. For `kod_idp` the caption says "код приказа", because the value compared is the code and not the number as the order list prints it.

The old and new values can contain a percent sign followed by a digit, which matters with `QString::arg`. I build the description by concatenation and insert the finished lines through the single existing `arg` call, so nothing a user has typed is taken for a placeholder. The wording around the names, including both endings that depend on whether the second reading worked, stays as it is.

A test should change one column of a ticked applicant through a second connection, run `assignAsked` with Yes, and expect the name, the field and both values in the message. Further cases should cover a deleted row, a null that becomes an empty text, a text over the limit, and five or more changed fields. Beside these, `assign` on the same data should still return bare full names, with `changed` at 0 and nothing written to the store.

@@ -1,9 +1,10 @@
 /*
  * Reads a query's applicants into memory, keeps a tick for each, and writes one order number to
  * the ticked ones. load stores every column of a row beside the applicant; assign later compares
- * those copies with the rows in the store before it writes. assignAsked wraps assign in the
- * questions and messages the user sees, and calls reload when the comparison fails, so that the
- * next attempt starts from fresh copies. The column names, column positions and query text saved
+ * those copies with the rows in the store before it writes. assignAsked wraps the same writing
+ * step (writeOrder) in the questions and messages the user sees. When the comparison fails, it
+ * calls reload, so that the next attempt starts from fresh copies, and tells what differs for
+ * each applicant. The column names, column positions and query text saved
  * by load belong to the rows of that same load, so load has to come before the other steps and
  * replaces them all together.
  */
@@ -28,6 +29,71 @@
     if (column < 0 || row[static_cast<std::size_t>(column)].isNull())
         return {};
     return App::fromStored(row[static_cast<std::size_t>(column)].toText());
+}
+
+// Limits of what the message about changes elsewhere shows of one applicant: how many differing
+// columns are written out, and how long a value may be (quotation marks included).
+constexpr int kShownDifferences = 4;
+constexpr int kShownLength = 40;
+
+// An applicant whose row in the store is no longer as it was read.
+struct Conflict {
+    QString fullName; // as read with the list
+    QString what;     // for the user: the columns that differ, or that the row is gone
+};
+
+// How writing the number ended. With conflicts nothing was written, and changed is 0.
+struct Outcome {
+    int changed = 0;
+    std::vector<Conflict> conflicts;
+};
+
+// The columns a line of the list is made from have a caption; any other goes by its own name.
+QString captionOf(const std::string &column)
+{
+    static const std::map<std::string, QString> captions{
+        {"family", QStringLiteral("фамилия")},
+        {"name", QStringLiteral("имя")},
+        {"otch", QStringLiteral("отчество")},
+        {"kod_idp", QStringLiteral("код приказа")},
+    };
+    const auto it = captions.find(column);
+    return it != captions.end() ? it->second : App::fromStored(column);
+}
+
+// Tells a null from an empty text, and a number from a text of the same digits, as the comparison
+// does.
+QString shownValue(const Store::Value &value)
+{
+    if (value.isNull())
+        return QStringLiteral("нет значения");
+    const QString text = App::storedAsText(value);
+    if (value.type() != Store::Value::Type::Text)
+        return text;
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// One differing column as "caption: old → new". The caption stands alone when the values would not
+// help: too long (cut short, they might look alike), broken into lines, or the same when shown.
+QString differenceText(const std::string &column, const Store::Value &before, const Store::Value &now)
+{
+    const QString caption = captionOf(column);
+    const QString oldText = shownValue(before), newText = shownValue(now);
+    const auto fits = [](const QString &text) {
+        return text.size() <= kShownLength && App::controlCharacterAt(text) < 0;
+    };
+    if (oldText == newText || !fits(oldText) || !fits(newText))
+        return caption;
+    return caption + QStringLiteral(": ") + oldText + QStringLiteral(" → ") + newText;
+}
+
+// All differences of one applicant in one line; those past the limit are only counted.
+QString conflictText(const QStringList &differences)
+{
+    QString text = QStringLiteral("изменено: ") + differences.mid(0, kShownDifferences).join(QStringLiteral("; "));
+    if (differences.size() > kShownDifferences)
+        text += QStringLiteral("; и ещё полей: %1").arg(differences.size() - kShownDifferences);
+    return text;
 }
 
 // Ends the transaction it began unless committed; never throws.
@@ -145,14 +211,21 @@
     return n;
 }
 
-OrderAssignment::Result OrderAssignment::assign(Store::Connection &connection, std::int16_t kodIdp)
-{
-    Result result;
-    // The pointers lead into m_applicants, which must not grow or be replaced while this map is in
+namespace {
+
+// The writing step of assign and assignAsked: one transaction that gives every ticked applicant
+// the number or, when one of them differs from his copy in `applicants`, writes nothing and says
+// what differs. `columns` names the values of each applicant's row; kodIdpColumn is the place of
+// kod_idp among them, negative when the query has no such column. Store failures pass on.
+Outcome writeOrder(Store::Connection &connection, std::vector<OrderAssignment::Applicant> &applicants,
+                   const std::vector<std::string> &columns, int kodIdpColumn, std::int16_t kodIdp)
+{
+    Outcome outcome;
+    // The pointers lead into applicants, which must not grow or be replaced while this map is in
     // use.
-    std::map<std::int32_t, Applicant *> changing;
+    std::map<std::int32_t, OrderAssignment::Applicant *> changing;
     QStringList keys;
-    for (Applicant &a : m_applicants) {
+    for (OrderAssignment::Applicant &a : applicants) {
         if (a.ticked && a.kodIdp != kodIdp) {
             changing[a.kodId] = &a;
             // Integer keys need no quoting: 12 and 15 become "12,15".
@@ -161,7 +234,7 @@
     }
     // Leaves before a transaction begins; an empty "in ()" list is not valid standard SQL.
     if (changing.empty())
-        return result;
+        return outcome;
     const std::string inKeys = keys.join(QLatin1Char(',')).toStdString();
 
     Work work(connection);
@@ -172,25 +245,32 @@
     Store::Recordset rs;
     rs.open("select * from abitur where kod_id in (" + inKeys + ") order by kod_id;", connection,
             Store::Option::OpenDynamic, Store::Option::LockOptimistic, Store::Option::CmdText);
-    std::map<std::int32_t, bool> same;
+    // Every row found gets an entry; an empty list means that the row is as it was read.
+    std::map<std::int32_t, QStringList> differences;
     for (; !rs.eof(); rs.moveNext()) {
         const auto it = changing.find(rs.field("kod_id").toInt32());
         if (it == changing.end())
             continue;
-        bool unchanged = true;
+        QStringList &differing = differences[it->first];
         // Compared by name, since "select *" may order its columns differently from the register's
-        // query. The loop stops at the first difference.
-        for (std::size_t c = 0; c < m_columns.size() && unchanged; ++c)
-            unchanged = rs.field(m_columns[c]) == it->second->row[c];
-        same[it->first] = unchanged;
-    }
-    // A row that has been deleted got no entry above, so same[key] creates one with false and the
-    // applicant is reported like a changed one.
-    for (const auto &[key, applicant] : changing)
-        if (!same[key])
-            result.changedElsewhere << applicant->fullName;
-    if (!result.changedElsewhere.isEmpty())
-        return result; // rolled back: nothing written
+        // query. Every column is looked at, so that the user can be told all that differs.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Store::Value &before = it->second->row[c];
+            const Store::Value now = rs.field(columns[c]);
+            if (!(now == before))
+                differing << differenceText(columns[c], before, now);
+        }
+    }
+    // A row that has been deleted got no entry above.
+    for (const auto &[key, applicant] : changing) {
+        const auto found = differences.find(key);
+        if (found == differences.end())
+            outcome.conflicts.push_back({applicant->fullName, QStringLiteral("запись удалена")});
+        else if (!found->second.isEmpty())
+            outcome.conflicts.push_back({applicant->fullName, conflictText(found->second)});
+    }
+    if (!outcome.conflicts.empty())
+        return outcome; // rolled back: nothing written
     // Each change goes through the record set, as every change of an applicant does (the store's
     // write rules and its log of who changed what), all inside the one transaction.
     if (rs.recordCount() > 0)
@@ -206,10 +286,23 @@
         applicant->kodIdp = kodIdp;
         // The saved row gets the new number too. Otherwise the next assign would compare the old
         // value with the stored one and take this program's own write for a change made elsewhere.
-        if (m_kodIdpColumn >= 0)
-            applicant->row[static_cast<std::size_t>(m_kodIdpColumn)] = Store::Value(static_cast<int>(kodIdp));
-    }
-    result.changed = static_cast<int>(changing.size());
+        if (kodIdpColumn >= 0)
+            applicant->row[static_cast<std::size_t>(kodIdpColumn)] = Store::Value(static_cast<int>(kodIdp));
+    }
+    outcome.changed = static_cast<int>(changing.size());
+    return outcome;
+}
+
+} // namespace
+
+// Callers get the names alone; what differs is worded for the message of assignAsked.
+OrderAssignment::Result OrderAssignment::assign(Store::Connection &connection, std::int16_t kodIdp)
+{
+    const Outcome outcome = writeOrder(connection, m_applicants, m_columns, m_kodIdpColumn, kodIdp);
+    Result result;
+    result.changed = outcome.changed;
+    for (const Conflict &conflict : outcome.conflicts)
+        result.changedElsewhere << conflict.fullName;
     return result;
 }
 
@@ -231,15 +324,22 @@
     if (box.show(QStringLiteral("Приказ %1 будет назначен абитуриентам: %2. Назначить?").arg(number).arg(count),
                  App::kTitle, App::MsgIcon::Question, App::MsgButtons::YesNoDefaultNo) != App::MsgAnswer::Yes)
         return false;
-    Result result;
-    // A store failure is told here and makes runGuarded return false; result is then still empty
+    Outcome outcome;
+    // A store failure is told here and makes runGuarded return false; outcome is then still empty
     // and must not be read as success.
-    const bool done = App::runGuarded([&] { result = assign(connection, *kodIdp); }, [&](const Store::Error &error) {
-        box.tell(QStringLiteral("Приказ не назначен никому: ") + App::plainErrorText(error), App::MsgIcon::Critical);
-    });
+    const bool done = App::runGuarded(
+        [&] { outcome = writeOrder(connection, m_applicants, m_columns, m_kodIdpColumn, *kodIdp); },
+        [&](const Store::Error &error) {
+            box.tell(QStringLiteral("Приказ не назначен никому: ") + App::plainErrorText(error),
+                     App::MsgIcon::Critical);
+        });
     if (!done)
         return false;
-    if (!result.changedElsewhere.isEmpty()) {
+    if (!outcome.conflicts.empty()) {
+        // The list shows only names and orders, so what else differs has to be told here.
+        QStringList lines;
+        for (const Conflict &conflict : outcome.conflicts)
+            lines << conflict.fullName + QStringLiteral(" — ") + conflict.what;
         // If reading again fails, the old list stays, listChanged is not run, and the message
         // below asks the user to reopen the window.
         const bool reread = App::runGuarded([&] { reload(connection); }, App::reportPlain(box, App::MsgIcon::Critical));
@@ -247,7 +347,7 @@
             listChanged();
         box.tell(QStringLiteral("Приказ не назначен никому: пока окно было открыто, на другом рабочем месте или в "
                                 "другом окне изменили или удалили абитуриентов:\n%1\n")
-                         .arg(result.changedElsewhere.join(QLatin1Char('\n'))) +
+                         .arg(lines.join(QLatin1Char('\n'))) +
                      (reread ? QStringLiteral("Список прочитан заново и показывает абитуриентов такими, как они "
                                               "сохранены сейчас; ваши отметки остались. Проверьте его и нажмите "
                                               "«Назначить» снова.")
@@ -258,7 +358,7 @@
     }
     if (listChanged)
         listChanged();
-    box.tell(QStringLiteral("Приказ %1 назначен абитуриентам: %2.").arg(number).arg(result.changed),
+    box.tell(QStringLiteral("Приказ %1 назначен абитуриентам: %2.").arg(number).arg(outcome.changed),
              App::MsgIcon::Information);
     return true;
 }
